The controller tests for switching things off check too little. The disabled-controller test never pushes into anything, so a stray hit-hook call would go unnoticed, and it does not cover an inactive object. The blocking test turns off collision detection only on the standing controller, not on the mover. The test for coming out of an obstacle and the comparison with the full sweeps use no controller that is disabled or detects no collisions. Cover these cases, so that a controller meant to be absent cannot quietly block, push or report. Existing checks must stay.

The controller has two ways of not being an obstacle. It can be out of the world, because the component is disabled or its object is inactive, or it can have `detectCollisions` off and let other controllers through. The present tests touch both, but each from one side only. A mistake on the other side would leave them green.

The disabled test makes one move, `Vec3(1, 0, 0)`, and expects `CollisionFlags::None`. That motion has no downward part, and the controller has already settled, so it gives the floor little chance to be reported. Nothing listens for hits there either. I want a second move with the push down of 0.3 that the same test later uses on the enabled controller, where the flags are expected to differ from `None`. With an `EventLog` on the object, the disabled move must leave `hits` empty, and the identical move after switching on must leave exactly "Floor". The second half shows that the log really hears this contact, so the empty list is meaningful.

I add the log to the object after settling. That way it starts empty and needs no clearing before the first check. The original horizontal move stays as it is, because it is still a valid check, and the existing position comparison then covers both disabled moves.

An inactive object is the other route out of the world. The collider header says a collider joins the world while it is enabled on an active object, and the controller header says a disabled controller is out of the world and its `move` returns `None`. I read these together as meaning that an inactive object gives the same result, although the guard inside `move` is probably on world membership and I am inferring that. The check repeats the same questions: flags, position, hook and ray. It ends by activating the object and casting the ray again, so that the empty ray cast is not explained by a badly placed ray. The controller stands near x = 1 by then, and a ray of length 10 from x = -5 still reaches it.

In the blocking test, `b` is the only controller whose `detectCollisions` is ever turned off. The documented rule is that controllers block unless either has it off, so the mover's own flag is a separate half of the condition. Suppose the code looked only at the standing controller's flag. The present lines would still pass: `a` first stops at 3 - 1 - 0.08 = 1.92, and then runs beyond 6 once `b` is switched off. With the flag off on `a` instead, such code would stop it at 1.92 again, while the correct result is a free walk.

For that case I put `a` back at x = 0 and settle it. Thirty moves of 0.2 then make 6 units, so the free walk ends at x = 6. The existing bound of greater than 6 cannot be reused, because here the exact result sits on the bound and rounding would decide it. A near comparison with 6 and a tolerance of 0.02 is safe and also stricter. Afterwards I turn both flags on and expect 1.92 once more, which pins down that the flag is read as it stands and leaves no lasting state behind.

Coming out of an overlap deserves its own check, since it probably runs through different code from the sweeps. The present test uses only a crate. I place a controller at x = 10 and another at 10.3, so their centres are 0.3 apart where two radii and a skin make 1.08. A straight push down must leave x at 10.3 when the first one is disabled or detects no collisions. If the overlap were resolved anyway, the second would be pushed sideways or upwards, so I check y against `kSkin` as well as x.

Both variants use the same spot, so both controllers are destroyed and one frame is run before the next variant. The crate stands at the origin, well away from x = 10, and cannot disturb the result.

The last gap is in the comparison between the arithmetic shortcuts and the full sweeps. Other controllers are one of the things met by arithmetic, so the rule about who counts as an obstacle may have to hold in two code paths. The present cases with other controllers use only ordinary ones. I add one case with a controller that detects no collisions and one with a disabled controller, both at x = 3 in the walker's path. Sixty moves of 0.08 are 4.8 units, enough to go through and out the other side. The `others` list only holds positions, so I build these controllers in the scene function, which needs no new member in `Case`.

That comparison alone would accept two paths that are wrong in the same way, which is why the absolute figures in the other tests matter. I rely on the documented behaviour for every new figure and leave alone what the headers do not settle, such as what `isGrounded` reports after a disabled move.

@@ -327,8 +327,13 @@
     CharacterController* c = controller("Dog", Vec3(0, 0.2f, 0));
     settle(*c);
     Vec3 at = c->transform().position();
+    // Added after settling, so the log starts without the hits of the landing.
+    auto* log = c->object().add<EventLog>();
     c->setEnabled(false);
     EXPECT_EQ(c->move(Vec3(1, 0, 0)), CollisionFlags::None);
+    // The same move as the one after switching on, which does meet the floor.
+    EXPECT_EQ(c->move(Vec3(1, -0.3f, 0)), CollisionFlags::None);
+    EXPECT_TRUE(log->hits.empty());
     EXPECT_EQ(c->transform().position(), at);
     RaycastHit hit;
     // The ray runs through the middle of the capsule. The same ray is cast again after switching
@@ -339,6 +344,18 @@
     EXPECT_EQ(hit.collider.get(), c);
     EXPECT_NE(c->move(Vec3(1, -0.3f, 0)), CollisionFlags::None);
     EXPECT_NEAR(c->transform().position().x, at.x + 1, 1e-4f);
+    EXPECT_EQ(log->hits, (std::vector<std::string>{"Floor"}));
+    // An inactive object takes its controller out of the world just as well.
+    at = c->transform().position();
+    log->hits.clear();
+    c->object().setActive(false);
+    EXPECT_EQ(c->move(Vec3(1, -0.3f, 0)), CollisionFlags::None);
+    EXPECT_EQ(c->transform().position(), at);
+    EXPECT_TRUE(log->hits.empty());
+    EXPECT_FALSE(physics().raycast(Vec3(-5, 1, 0), Vec3(1, 0, 0), 10, kAllLayers, hit));
+    c->object().setActive(true);
+    EXPECT_TRUE(physics().raycast(Vec3(-5, 1, 0), Vec3(1, 0, 0), 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider.get(), c);
 }
 
 TEST_F(ControllerTest, ControllersBlockEachOtherUnlessOneDetectsNoCollisions) {
@@ -355,6 +372,20 @@
     for (int i = 0; i < 30; ++i) a->move(Vec3(0.2f, -0.1f, 0));
     // From 1.92 another 6 units lead to about 7.9, beyond the other controller at x = 3.
     EXPECT_GT(a->transform().position().x, 6);
+    // The mover's own switch counts as much as the other's.
+    b->detectCollisions = true;
+    a->detectCollisions = false;
+    a->transform().setPosition(Vec3(0, 0.2f, 0));
+    settle(*a);
+    for (int i = 0; i < 30; ++i) a->move(Vec3(0.2f, -0.1f, 0));
+    // The full 6 units from x = 0, straight through the other controller.
+    EXPECT_NEAR(a->transform().position().x, 6, 0.02f);
+    // With both detecting again, they block as they did at first.
+    a->detectCollisions = true;
+    a->transform().setPosition(Vec3(0, 0.2f, 0));
+    settle(*a);
+    for (int i = 0; i < 30; ++i) a->move(Vec3(0.2f, -0.1f, 0));
+    EXPECT_NEAR(a->transform().position().x, 3 - 1 - kSkin, 0.02f);
 }
 
 TEST_F(ControllerTest, AMoveFromInsideAnObstacleComesOut) {
@@ -365,6 +396,23 @@
     // move itself is straight down, so any change in x comes from being pushed out.
     c->move(Vec3(0, -0.1f, 0));
     EXPECT_GE(c->transform().position().x, 0.5f + 0.5f + kSkin - 0.01f);
+    // A controller that is disabled or detects no collisions is no obstacle to come out of.
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "detects no collisions");
+        CharacterController* other = controller("Other", Vec3(10, kSkin, 0));
+        if (disabled)
+            other->setEnabled(false);
+        else
+            other->detectCollisions = false;
+        // The centres are 0.3 apart, far less than the two radii.
+        CharacterController* inside = controller("Inside", Vec3(10.3f, 0.1f, 0));
+        inside->move(Vec3(0, -0.1f, 0));
+        EXPECT_NEAR(inside->transform().position().x, 10.3f, 1e-3f);
+        EXPECT_NEAR(inside->transform().position().y, kSkin, 0.01f);
+        destroy(&inside->object());
+        destroy(&other->object());
+        frames(1);
+    }
 }
 
 }  // namespace
@@ -429,6 +477,18 @@
          {Vec3(3, 0, 0)}},
         {"past another controller", [](Scene& s) { s.floor(); }, Vec3(0, 0.2f, 0), Vec3(0.08f, 0, 0.02f), 60,
          {Vec3(3, 0, 0.6f)}},
+        {"through a controller that detects no collisions",
+         [](Scene& s) {
+             s.floor();
+             s.controller("Other", Vec3(3, kSkin, 0))->detectCollisions = false;
+         },
+         Vec3(0, 0.2f, 0), Vec3(0.08f, 0, 0), 60, {}},
+        {"through a disabled controller",
+         [](Scene& s) {
+             s.floor();
+             s.controller("Other", Vec3(3, kSkin, 0))->setEnabled(false);
+         },
+         Vec3(0, 0.2f, 0), Vec3(0.08f, 0, 0), 60, {}},
         {"onto another controller's head", [](Scene& s) { s.floor(); }, Vec3(0.3f, 3.5f, 0), Vec3(0, 0, 0), 20,
          {Vec3(0, 0, 0)}},
         {"into a ball",
